copy_floor can measure a split that copies chunks inside the kernel, with or without reading each chunk a second time afterwards. It cannot measure the other obvious design, where each chunk is read into memory once and written out from there, so that sums could be taken on the way. Without that floor we cannot tell whether the second read costs more than giving up the in-kernel copy. Please add a third mode, called `buffer`, that measures it and produces the same output files. `copy` and `read` should behave as they do today, and the usage text should mention the new mode.

Today the first argument must be `copy` or `read`; any other word prints the usage line and returns 2. Both accepted modes start with the same loop in `copy_chunk`, which calls `copy_file_range` until `len` bytes have arrived in the output file. The only difference is the `readBack` flag, which makes the thread go over the same range of the input again with `pread` once the output is closed. The header comment explains why: the checksum file's sums need the bytes in user space, and an in-kernel copy never brings them there.

That models one design for a split with sums, and it reads each chunk from the input twice. The other design reads a piece into a buffer, could sum it there, and writes the same buffer out. It gives up `copy_file_range` but needs no second read. Which one is cheaper depends on the page cache and the file system: where blocks can be shared between files, `copy_file_range` may move hardly any data, and elsewhere it may be an ordinary copy inside the kernel. The tool exists to put numbers on such questions, so the second design belongs next to the first as a mode of its own.

I considered using the buffered copy as a silent fallback when `copy_file_range` fails, for example across file systems that do not support it. I decided against that, because a floor that changes its method without saying so is worse than one that fails. Someone comparing two timings has to know which work was done. With an explicit mode, `copy` and `read` still fail where they fail now, and the person running the benchmark chooses the method.

A second boolean beside `readBack` would allow a combination that means nothing, namely a buffered copy followed by another read. I prefer an enum `Mode` with `Copy`, `Read` and `Buffer`, and a small `parse_mode` that turns the argument into one of them. It also removes the repeated string comparisons in `main`, because validating the word and interpreting it become one step. `copy_chunk` then takes the mode where it took the flag.

For the copying itself I keep the existing loop in `copy_chunk` and change only where `n` comes from. A helper, `copy_buffered`, performs one step: one `pread` of at most the buffer's size, then as many `write` calls as it takes to empty the buffer. It returns the number of bytes copied, or zero or a negative value on failure, which is the convention the loop already checks for `copy_file_range`. The close and the call to `fail` therefore serve both methods unchanged. A complete second loop would have duplicated that handling for no gain.

Short transfers are the main edge case. `pread` may return less than was asked for, and then the loop in `copy_chunk` continues from the new `done`. `write` may also take fewer bytes than it is given, so the helper advances through the buffer until all `n` bytes are out and only then reports them. If `pread` returns -1 or 0, the write loop does not run and that value goes straight back to the caller, which reports a failure. The helper writes at the descriptor's current position, which is right because `copy_chunk` has just created the file and this mode writes to it only in order.

Take a file of exactly 1 MiB with CHUNK_MIB 1 and STEP_MIB 1. Under `read`, `copy_file_range` is asked for the whole 1 MiB, and then the same 1 MiB is read again through the buffer, so the input is gone over twice. The word `buffer` gives the usage text and exit status 2 today. With the new mode the same file takes four reads of 256 KiB, each followed by a write of the same 256 KiB, provided no call comes back short, and there is no later pass because the read-back loop runs only for `Mode::Read`.

STEP_MIB limits a single `copy_file_range` call and has no counterpart in the buffered copy, whose step is the buffer. I leave it accepted but without effect in that mode and say so in the header comment, so that a script can pass the same arguments to all three modes. The header comment and the usage line both need the new word. Whatever bench/run passes today should go on working, since the two existing words and the order of the arguments do not change; timing the new mode from there is a separate step.

A test should split one file in all three modes and check that the corresponding output files are identical and that together they reproduce the input. The file size should not be a multiple of the chunk size or of 256 KiB, so that the last chunk and the last buffer are both partial. It should also check that an unknown mode still returns 2 and prints the usage text, now with `buffer` in it. An output file that already exists should make the new mode fail too, since all modes share the same `O_EXCL` open.

@@ -2,9 +2,12 @@
 // nothing else. Two threads take the chunks in turn and copy each inside the kernel
 // (copy_file_range, STEP_MIB at a time) into OUT.000, OUT.001, ...; with "read", each thread also
 // reads the chunk it copied once more into a buffer (what the checksum file's sums need), without
-// summing it. No temporary names, no checks, no sums: bench/run times the split against this.
+// summing it. With "buffer", each thread instead reads the chunk into a buffer and writes it out from
+// there, 256 KiB at a time: what a split costs that takes its sums on the way and reads nothing twice;
+// STEP_MIB has no effect then. No temporary names, no checks, no sums: bench/run times the split
+// against this.
 //
-//   copy_floor copy|read FILE CHUNK_MIB OUT [STEP_MIB]
+//   copy_floor copy|read|buffer FILE CHUNK_MIB OUT [STEP_MIB]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -27,7 +30,41 @@
     g_failed = true;
 }
 
-void copy_chunk(int in, off_t offset, size_t len, const std::string &name, size_t step, bool readBack,
+// What a thread does with each chunk.
+enum class Mode {
+    Copy,   // copy it inside the kernel
+    Read,   // copy it inside the kernel, then read it once more
+    Buffer, // read it into a buffer and write it out from there
+};
+
+bool parse_mode(const std::string &word, Mode &mode)
+{
+    if (word == "copy")
+        mode = Mode::Copy;
+    else if (word == "read")
+        mode = Mode::Read;
+    else if (word == "buffer")
+        mode = Mode::Buffer;
+    else
+        return false;
+    return true;
+}
+
+// One step of "buffer": reads up to len bytes at offset and writes all it got to out. Returns the
+// number of bytes copied, or zero or less on failure, as copy_file_range does.
+ssize_t copy_buffered(int in, off_t offset, int out, size_t len, std::vector<char> &buffer)
+{
+    const ssize_t n = pread(in, buffer.data(), std::min(buffer.size(), len), offset);
+    for (ssize_t written = 0; written < n;) {
+        const ssize_t w = write(out, buffer.data() + written, size_t(n - written));
+        if (w <= 0)
+            return w;
+        written += w;
+    }
+    return n;
+}
+
+void copy_chunk(int in, off_t offset, size_t len, const std::string &name, size_t step, Mode mode,
                 std::vector<char> &buffer)
 {
     const int out = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -35,7 +72,9 @@
         return fail(name);
     off_t from = offset, to = 0;
     for (size_t done = 0; done < len;) {
-        const ssize_t n = copy_file_range(in, &from, out, &to, std::min(step, len - done), 0);
+        const ssize_t n = mode == Mode::Buffer
+                              ? copy_buffered(in, offset + off_t(done), out, len - done, buffer)
+                              : copy_file_range(in, &from, out, &to, std::min(step, len - done), 0);
         if (n <= 0) {
             close(out);
             return fail(name);
@@ -43,7 +82,7 @@
         done += size_t(n);
     }
     close(out);
-    for (size_t done = 0; readBack && done < len;) {
+    for (size_t done = 0; mode == Mode::Read && done < len;) {
         const ssize_t n = pread(in, buffer.data(), std::min(buffer.size(), len - done), offset + off_t(done));
         if (n <= 0)
             return fail(name);
@@ -55,11 +94,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5 || (std::string(argv[1]) != "copy" && std::string(argv[1]) != "read")) {
-        std::fprintf(stderr, "usage: copy_floor copy|read FILE CHUNK_MIB OUT [STEP_MIB]\n");
+    Mode mode = Mode::Copy;
+    if (argc < 5 || !parse_mode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: copy_floor copy|read|buffer FILE CHUNK_MIB OUT [STEP_MIB]\n");
         return 2;
     }
-    const bool readBack = std::string(argv[1]) == "read";
     const int in = open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (in < 0 || fstat(in, &st) != 0) {
@@ -78,7 +117,7 @@
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, ".%03zu", i + 1);
             const size_t offset = i * chunk;
-            copy_chunk(in, off_t(offset), std::min(chunk, size - offset), out + suffix, step, readBack, buffer);
+            copy_chunk(in, off_t(offset), std::min(chunk, size - offset), out + suffix, step, mode, buffer);
         }
     };
     std::thread helper(worker);
